In the store, the four buy-button handlers each repeat the same check of which tab is on. They also hard-code whether an Item-tab offer is paid in gems or coins, although every entry in ItemOffers already names its currency. If an offer's currency changes in the table, the button would still charge the old one. State both decisions once, and keep prices, goods, sounds and log lines as they are.

OnBtnBuyItem1 to OnBtnBuyItem4 share one skeleton. Each calls checkToggleValue, compares m_store with eStoreType::Item, sells an entry of ItemOffers, and then calls LogPress. The first three also compare m_store with eStoreType::Bonus and run that tab's own purchase. The only real differences are the table entry, the Bonus action and the number that is logged. The currency is a hidden fourth difference: the first two handlers call CheckAndSetGemItem and the last two call CheckAndSetCoinItem, while the money field of the same entry is ignored. The table and the handlers agree today, but only because someone keeps them in step by hand.

I want one function that performs the press: read the tab, sell the offer in the currency it names, or run the Bonus action. The header stays as it is, so this has to be a free function in the file's unnamed namespace that receives the store by reference. It needs checkToggleValue, m_store, CheckAndSetGemItem and CheckAndSetCoinItem, and UIStore declares all four public. BuyItemFor already takes a currency and would avoid the branch on money, but it is private, so a free function cannot call it. The Bonus purchases are private too, so each handler passes its own as a lambda, which is created inside a member and may therefore call them.

LogPress stays in the handlers. It is private as well, and leaving it after the sale keeps the present order, in which the press is logged last, even when the purchase is refused. The fourth button has no Bonus offer, so it passes an empty lambda, and the existing comment above that handler already explains why. When no toggle is on, m_store probably holds a value that matches neither tab. Both comparisons then fail, exactly as they do now, and nothing is sold. The branch must therefore keep testing for Bonus explicitly and not treat everything other than Item as Bonus.

Take the first button on the Item tab. Its entry is 10 gems for two of item 0, so today it calls CheckAndSetGemItem(10, 0, 2). Under the new code, money is Gem and the same call is made. The fourth entry is 7 coins for one of item 3, and both versions call CheckAndSetCoinItem(7, 3, 1). The difference appears only if the table changes: if the first entry became a Cash offer at price 10, the present handler would still take 10 gems, while the new one takes 10 coins.

The existing store tests already press all four buttons through these public handlers, whose names and signatures do not change. The cases worth pinning down are each button on the Item tab with the currency its entry names, the first three on the Bonus tab, the fourth on the Bonus tab selling nothing, and a press with no toggle on selling nothing. Each press should still end with its own log line.

@@ -53,6 +53,20 @@
     case UIStore::eStoreType::Bonus: return "Bonus";
   }
   return "None";
+}
+
+// One press of a buy button: reads the tab that is on, then sells `offer` on the Item tab, in the
+// currency the offer names, or runs `bonus` on the Bonus tab. With no tab on, nothing is sold.
+void SellFromTab(UIStore& store, const UIStore::ItemOffer& offer, const std::function<void()>& bonus) {
+  store.checkToggleValue();
+  if (store.m_store == UIStore::eStoreType::Item) {
+    if (offer.money == eMoneyType::Gem)
+      store.CheckAndSetGemItem(offer.price, offer.item, offer.count);
+    else
+      store.CheckAndSetCoinItem(offer.price, offer.item, offer.count);
+  } else if (store.m_store == UIStore::eStoreType::Bonus) {
+    bonus();
+  }
 }
 
 }  // namespace
@@ -254,38 +268,24 @@
 // Shared by both tabs, so the tab is read afresh at each press: two of item 0 for 10 gems, or 50
 // gems for 5 coins. The press is logged even when the purchase is refused.
 void UIStore::OnBtnBuyItem1() {
-  checkToggleValue();
-  if (m_store == eStoreType::Item)
-    CheckAndSetGemItem(ItemOffers[0].price, ItemOffers[0].item, ItemOffers[0].count);
-  else if (m_store == eStoreType::Bonus)
-    BuyExchange();
+  SellFromTab(*this, ItemOffers[0], [this] { BuyExchange(); });
   LogPress(1);
 }
 
 void UIStore::OnBtnBuyItem2() {
-  checkToggleValue();
-  if (m_store == eStoreType::Item)
-    CheckAndSetGemItem(ItemOffers[1].price, ItemOffers[1].item, ItemOffers[1].count);
-  else if (m_store == eStoreType::Bonus)
-    BuyVideo();
+  SellFromTab(*this, ItemOffers[1], [this] { BuyVideo(); });
   LogPress(2);
 }
 
 void UIStore::OnBtnBuyItem3() {
-  checkToggleValue();
-  if (m_store == eStoreType::Item)
-    CheckAndSetCoinItem(ItemOffers[2].price, ItemOffers[2].item, ItemOffers[2].count);
-  else if (m_store == eStoreType::Bonus)
-    BuyItemSet();
+  SellFromTab(*this, ItemOffers[2], [this] { BuyItemSet(); });
   LogPress(3);
 }
 
 // The Bonus tab has three buttons, so only the Item tab has an offer here: one of item 3 for 7
 // coins.
 void UIStore::OnBtnBuyItem4() {
-  checkToggleValue();
-  if (m_store == eStoreType::Item)
-    CheckAndSetCoinItem(ItemOffers[3].price, ItemOffers[3].item, ItemOffers[3].count);
+  SellFromTab(*this, ItemOffers[3], [] {});
   LogPress(4);
 }
 
